When the registry stops answering part-way through a key, the typed, plain and numbered-list exports write what they have so far, replace the earlier backup file and report success. Values are lost unnoticed. Such an export should leave the earlier file alone and return CannotCreate. The numbered list should end only where an entry really is missing, and an entry that another process lengthens during the export should appear with its new text. Likewise, ImportRegistryFile should return FALSE, before touching the registry, when its file cannot be read to the end. ReadAllValues keeps returning whatever it could read.

ReadAllValues walks a key with RegEnumValueW and leaves its loop with one test, rc != ERROR_SUCCESS. That test covers two different situations. ERROR_NO_MORE_ITEMS means that every value has been seen, while ERROR_CANTREAD or ERROR_KEY_DELETED means that the enumeration broke off. The function returns the vector in both cases, so a caller has no way to tell a complete key from the first part of one.

ExportRegistryKey and ExportRegistryKeyPlain loop directly over that vector and then hand the bytes to WriteExport. WriteExport goes through WriteFileSafely, which writes to a temporary name and so protects the earlier file against a write that stops half-way. It cannot protect against bytes that were short before the write began. In that case it replaces a good backup with a worse one and returns ExportResult::Written.

As an example, take a key with the REG_SZ values A, B and C holding "x", "y" and "z", where the call for index 2 returns ERROR_CANTREAD. With the present lines the typed file becomes "A\r\nS: x\r\n\r\nB\r\nS: y\r\n\r\n" and the result is Written. Both records in that file are complete, so a check of the record form has nothing to object to, and C is gone without a trace. With the new lines ReadValues returns false at index 2, the export returns CannotCreate, and the earlier file still holds C.

ExportNumberedList has the same weakness in its own form. It breaks out of the loop on any result of the first RegQueryValueExW other than ERROR_SUCCESS, so an unreadable entry 005 looks just like the end of the list, and everything from 005 on is dropped. The list is meant to end at a missing name, and the Win32 code for that is ERROR_FILE_NOT_FOUND. Only that code should end it.

The second RegQueryValueExW in that function is a further problem, because its result is ignored. The registry layer allows several processes to use one store at once, so an entry can change between the call that asks for the size and the call that fetches the data. Suppose 000 to 002 hold "a", "b" and "c", and another process changes "b" to "bcd" between the two calls for 001. The buffer has 4 bytes and the text now needs 8, so the call gives ERROR_MORE_DATA. If the buffer is left as it was, it still holds zeros, TextOf gives an empty text, and the file reads "a\r\nc\r\n". With the new lines the entry is asked for again with the larger size, and the file reads "a\r\nbcd\r\nc\r\n".

The signature of ReadAllValues has to stay, because the backup driver and the tests loop over its result directly. I therefore move the enumeration into an internal ReadValues, which fills a vector and returns whether it reached the end, and let ReadAllValues call it and return the vector. Its callers get what they get today, including the partial list after an error. The export functions call ReadValues themselves, since they are the ones about to overwrite something.

For single entries I add ReadValue with a three-way result: Found, Missing and Failed. A plain bool would merge the last two again, and that merging is exactly what goes wrong in the numbered list now. Its loop repeats only while the registry answers ERROR_MORE_DATA, and each round uses the size that the previous call reported, so it settles as soon as the value stops growing. If the entry disappears between the two calls, the second one reports ERROR_FILE_NOT_FOUND and the list ends there, just as if the entry had been missing from the start.

The result for a broken read has to come from the existing ExportResult values. NoKey is wrong, because it stands for a key that cannot be opened, which is a quiet case where there is nothing to save. CannotCreate says that the file could not be produced, and that is what the user needs to learn. The backup steps pass these results through Exported, which probably turns CannotCreate into a visible failure. A separate value might be more precise, but it would widen the public enum for a case that callers would most likely treat the same way.

I also considered writing the partial file and returning a failure with it. That is worse than writing nothing, because the earlier file would already be replaced by the time anybody read the result. Returning before WriteExport keeps the older but complete backup, and it needs no clean-up because the output exists only in memory at that point.

The import side has a matching gap. ImportRegistryFile calls file.readAll() and uses whatever comes back, and QFile returns the bytes it managed to read even when a read error stops it. ImportableValues would then store the records from the front of the file, and the function could still return TRUE. Checking file.error() right after readAll closes this. The check stands before RegCreateKeyExW, so a file that fails to read leaves the registry as untouched as a missing file does.

That check concerns device errors only. A file that is itself cut short on disk but reads without an error is still imported as today, with its last broken record dropped. The tests expect TRUE for an import of such a file, and QFile reports NoError for it, so the outcome does not change.

Some inputs deserve care because they must not turn into failures. A key without values gives ERROR_NO_MORE_ITEMS at index 0, so ReadValues returns true with an empty vector and the export writes an empty file as before. A list entry with zero bytes of data gets a buffer of size 0 and should come back as Found with an empty text, which is left out while the list goes on. An entry that shrinks between the two calls is cut to the size the second call reports.

The change relies on the registry layer using the standard codes: ERROR_NO_MORE_ITEMS from RegEnumValueW past the last value, and ERROR_FILE_NOT_FOUND from RegQueryValueExW for an unknown name. Its interface promises Win32 error codes, so this is probably so, but I still have to check it in the implementation. A different code at the end of a key would make every typed and plain export fail, and the existing export tests would show that at once.

A new test should pin down that an export which breaks off returns CannotCreate and leaves the earlier bytes in place, for each of the three forms. That needs a way to make the store fail in the middle of a key, for instance by deleting the key from a second handle between calls, and it may take a small hook in the registry layer. The ordinary cases are easier and just as important: an empty key, a list with an empty entry in the middle, and a value longer than the initial 1024-byte buffer must export exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Turns registry values into the text files of a backup and back again. The export functions open
- * a key, read its values and build the whole file in memory before WriteExport puts it on disk.
+ * a key, read its values and build the whole file in memory before WriteExport puts it on disk. A
+ * key that cannot be read to its end is not exported at all, so the earlier file stays in place.
  * ParseExportRecords is the one reader of the record form: the two IsWhole checks and
  * ImportableValues build on it, and ImportRegistryFile stores what ImportableValues returns. The
  * form depends on escaping: a record is found by its carriage returns, so a text must not contain
@@ -60,75 +61,10 @@
     return end == std::u16string::npos ? text : text.substr(0, end);
 }
 
-ExportResult WriteExport(const QString& path, const QByteArray& bytes)
-{
-    return WriteFileSafely(path, bytes) ? ExportResult::Written : ExportResult::CannotCreate;
-}
-
-// Applied on import only: an export still contains these values, and they are passed over when the
-// file is read. The comparison is exact, including case.
-bool IsMachineValue(const QByteArray& name)
-{
-    if (name.startsWith(kCompressionPrefix))
-        return true;
-    for (const char* machine : kMachineValues) {
-        if (name == machine)
-            return true;
-    }
-    return false;
-}
-
-// Stricter than Qt's own number parsing: signs and spaces are refused, and so is an empty text.
-bool IsDecimal(const QByteArray& text)
-{
-    if (text.isEmpty())
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-RegValueRecord TextValue(const std::u16string& name, const std::u16string& text)
-{
-    RegValueRecord value{name, REG_SZ, {}};
-    // The size counts the terminator, as REG_SZ data should include it: "ab" is stored as 6 bytes.
-    value.data.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
-    return value;
-}
-} // namespace
-
-QByteArray EscapeLineBreaks(const QByteArray& text)
-{
-    QByteArray result = text;
-    // The pair goes first. If single characters were replaced before it, "\r\n" would turn into
-    // two marks and no longer match the form described for the files.
-    result.replace("\r\n", "[|$rrnn$|]");
-    result.replace("\n", "[|$nn$|]");
-    result.replace("\r", "[|$rr$|]");
-    return result;
-}
-
-QByteArray UnescapeLineBreaks(const QByteArray& text)
-{
-    QByteArray result = text;
-    result.replace("[|$rrnn$|]", "\r\n");
-    result.replace("[|$nn$|]", "\n");
-    result.replace("[|$rr$|]", "\r");
-    return result;
-}
-
-// Shared by ExportNumberedList and the restore of the pop-up list, so both agree on the value
-// names; 7 gives "007" and 42 gives "042".
-QString NumberedValueName(int n)
-{
-    return n < 10 ? QStringLiteral("00%1").arg(n) : n < 100 ? QStringLiteral("0%1").arg(n) : QString::number(n);
-}
-
-std::vector<RegValueRecord> ReadAllValues(HKEY key)
-{
-    std::vector<RegValueRecord> values;
+// Appends the key's values in enumeration order. False when the enumeration broke off before the
+// end of the key; the values read until then are in the list all the same.
+bool ReadValues(HKEY key, std::vector<RegValueRecord>& values)
+{
     std::vector<WCHAR> name(256);
     std::string data(1024, '\0');
     // The index moves on only after a value has been stored, so a value that did not fit is asked
@@ -147,12 +83,112 @@
             data.resize(std::max<size_t>(data.size(), dataBytes));
             continue;
         }
+        // Any other error than the end of the values means that some of them are missing here.
         if (rc != ERROR_SUCCESS)
-            break;
+            return rc == ERROR_NO_MORE_ITEMS;
         values.push_back({std::u16string(reinterpret_cast<const char16_t*>(name.data()), nameChars), type,
                           data.substr(0, dataBytes)});
         ++index;
     }
+}
+
+// Missing is kept apart from Failed because only a missing name ends a numbered list.
+enum class ValueRead { Found, Missing, Failed };
+
+// Reads one value whole. The record is complete only when the result is Found.
+ValueRead ReadValue(HKEY key, const std::u16string& name, RegValueRecord& value)
+{
+    const LPCWSTR valueName = reinterpret_cast<LPCWSTR>(name.c_str());
+    value.name = name;
+    DWORD size = 0;
+    // The first call asks only for the size, so the buffer for the second one fits the data.
+    LONG rc = RegQueryValueExW(key, valueName, nullptr, &value.type, nullptr, &size);
+    // Another process may store longer data between the two calls. The size then holds the new
+    // need, and the value is read again with room for it.
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        value.data.assign(size, '\0');
+        rc = RegQueryValueExW(key, valueName, nullptr, &value.type, reinterpret_cast<LPBYTE>(value.data.data()),
+                              &size);
+        if (rc == ERROR_SUCCESS) {
+            value.data.resize(size);
+            return ValueRead::Found;
+        }
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ValueRead::Missing : ValueRead::Failed;
+}
+
+ExportResult WriteExport(const QString& path, const QByteArray& bytes)
+{
+    return WriteFileSafely(path, bytes) ? ExportResult::Written : ExportResult::CannotCreate;
+}
+
+// Applied on import only: an export still contains these values, and they are passed over when the
+// file is read. The comparison is exact, including case.
+bool IsMachineValue(const QByteArray& name)
+{
+    if (name.startsWith(kCompressionPrefix))
+        return true;
+    for (const char* machine : kMachineValues) {
+        if (name == machine)
+            return true;
+    }
+    return false;
+}
+
+// Stricter than Qt's own number parsing: signs and spaces are refused, and so is an empty text.
+bool IsDecimal(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+RegValueRecord TextValue(const std::u16string& name, const std::u16string& text)
+{
+    RegValueRecord value{name, REG_SZ, {}};
+    // The size counts the terminator, as REG_SZ data should include it: "ab" is stored as 6 bytes.
+    value.data.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
+    return value;
+}
+} // namespace
+
+QByteArray EscapeLineBreaks(const QByteArray& text)
+{
+    QByteArray result = text;
+    // The pair goes first. If single characters were replaced before it, "\r\n" would turn into
+    // two marks and no longer match the form described for the files.
+    result.replace("\r\n", "[|$rrnn$|]");
+    result.replace("\n", "[|$nn$|]");
+    result.replace("\r", "[|$rr$|]");
+    return result;
+}
+
+QByteArray UnescapeLineBreaks(const QByteArray& text)
+{
+    QByteArray result = text;
+    result.replace("[|$rrnn$|]", "\r\n");
+    result.replace("[|$nn$|]", "\n");
+    result.replace("[|$rr$|]", "\r");
+    return result;
+}
+
+// Shared by ExportNumberedList and the restore of the pop-up list, so both agree on the value
+// names; 7 gives "007" and 42 gives "042".
+QString NumberedValueName(int n)
+{
+    return n < 10 ? QStringLiteral("00%1").arg(n) : n < 100 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// Returns what could be read, even when the enumeration broke off. The exports call ReadValues
+// instead, because they must know about that.
+std::vector<RegValueRecord> ReadAllValues(HKEY key)
+{
+    std::vector<RegValueRecord> values;
+    ReadValues(key, values);
     return values;
 }
 
@@ -177,9 +213,13 @@
     if (!OpenKey(HKEY_CURRENT_USER, subKey, key))
         return ExportResult::NoKey;
     QByteArray out;
+    std::vector<RegValueRecord> values;
+    // CannotCreate and not NoKey, because the caller has to hear of a backup that was not made.
+    if (!ReadValues(key.key, values))
+        return ExportResult::CannotCreate;
     // A value "A" with the text "x" becomes "A\r\nS: x\r\n\r\n", and a DWORD 0xFFFFFFFF is written
     // as "D: 4294967295", without a sign.
-    for (const RegValueRecord& value : ReadAllValues(key.key)) {
+    for (const RegValueRecord& value : values) {
         if (value.name.starts_with(u'#'))
             continue;
         if (value.type == REG_SZ)
@@ -199,7 +239,10 @@
     if (!OpenKey(root, subKey, key))
         return ExportResult::NoKey;
     QByteArray out;
-    for (const RegValueRecord& value : ReadAllValues(key.key)) {
+    std::vector<RegValueRecord> values;
+    if (!ReadValues(key.key, values))
+        return ExportResult::CannotCreate;
+    for (const RegValueRecord& value : values) {
         if (withoutNumbered && !value.name.empty() && value.name[0] >= u'0' && value.name[0] <= u'9')
             continue;
         // Data of other types goes out as its raw bytes. Escaping covers these too, so a carriage
@@ -219,17 +262,14 @@
     // The list ends at the first name that is missing, whereas an empty text is merely left out:
     // "a", "" and "b" under 000 to 002 give "a\r\nb\r\n".
     for (int n = 0;; ++n) {
-        const std::u16string name = NumberedValueName(n).toStdU16String();
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first call asks only for the size, so the buffer for the second one fits the text.
-        if (RegQueryValueExW(key.key, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
+        RegValueRecord value;
+        const ValueRead result = ReadValue(key.key, NumberedValueName(n).toStdU16String(), value);
+        if (result == ValueRead::Missing)
             break;
-        std::string data(size, '\0');
-        RegQueryValueExW(key.key, reinterpret_cast<LPCWSTR>(name.c_str()), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(data.data()), &size);
-        const QByteArray text = Bytes(TextOf({name, type, data}));
+        // An entry that is there but cannot be read is not the end of the list.
+        if (result == ValueRead::Failed)
+            return ExportResult::CannotCreate;
+        const QByteArray text = Bytes(TextOf(value));
         if (!text.isEmpty())
             out += text + kCrLf;
     }
@@ -317,6 +357,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return FALSE;
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes before it. They are not imported, because
+    // the values after them would be missing without notice.
+    if (file.error() != QFileDevice::NoError)
+        return FALSE;
     const std::u16string keyPath = subKey.toStdU16String();
     KeyHandle key;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<LPCWSTR>(keyPath.c_str()), 0, nullptr, 0, KEY_ALL_ACCESS,
